The tests of texts and attributes leave several setters unchecked. A text is turned backwards but never forwards again or upside down. An accepted slant, a new thickness and a new position are not checked either. Nothing calls the field length setter of an attribute. On an attribute definition, the setters for the tag, the prompt, the field length and the invisible, constant and verifiable flags are never called.

Please cover these setters. A wrong group or flag bit there would silently damage drawings, so the tests should show that each changes its own value and leaves its neighbours alone.

The table of setter cases for AcDbText compares the written drawing with the one it was read from, line by line. That is the strictest check available for a setter, because it shows both what was written and that nothing else moved. Its weak spot is which setters it reaches. For the slant, the row called "a steep slant" only shows that 1.5 radians is refused with eInvalidInput and writes nothing. A setOblique that refused every angle would pass that row.

The mirror flags have a similar gap. The row "backwards" starts from group 71 with value 4, calls mirrorInX(true) and expects 6. That proves one bit can be added beside the other. It says nothing about mirrorInY, and nothing about clearing a bit. An implementation that cleared the whole group when given false would satisfy it.

I add rows to the same table, since its format already fits. For the slant I pass quarter / 2.0 and expect group 51 with 45.0. I choose that angle on purpose: halving a double is exact, so if a quarter turn is written as 90.0, half of it should come out as 45.0. Thirty degrees looks just as natural, but converting it from radians can leave a last-digit error, and the row would then test rounding instead of the setter.

For the thickness I start from a text that already has group 39 with value 2 and set 3.0, so one line is replaced and the group code stays. For the position I move x from 100 to 101 and keep y and z. The expected change is then only 100 becoming 101.0. A setter that rewrote all three coordinates would also turn 50 into 50.0, and the row would fail. This is the same result that the row "elsewhere" expects from transformBy with a translation by one unit.

For the mirrors I take two starting points. With 71 at 2, mirrorInY(true) must give 6. With 71 at 6, mirrorInX(false) must give 4 and mirrorInY(false) must give 2. If the two setters confused their bits, mirrorInY(true) on 2 would change nothing and the first row would report it. If false wiped the group, neither 4 nor 2 would appear. I avoid clearing the last remaining bit, because whether the group then stays as 0 or disappears is not something the existing checks settle.

The attribute test is the right place for the field length. It deliberately puts the alignment groups behind the attribute's own marker, and there the vertical mode of an attribute is group 74, while the field length is group 73. In a plain text, group 73 is the vertical mode, as the row "vertical mode" expects. A setter or getter that mixed up the two would be an easy mistake. So I set the length to 12, set the vertical mode to kTextTop as before, and then read both back.

That test also counts the changed lines, so its expectation has to grow with it. Today it expects twelve changes, ending with the added 280 and 1. With the field length there are two more, 73 and 12, which makes fourteen. The comment above the list names the groups that change, so it has to mention the new one as well. The size comparison keeps its strictness, because a stray line would still make the counts differ.

The attribute definition needs a test of its own. I build one without a database, as its constructor allows, and go through its four flags: invisible, constant, verifiable and preset. Each is set alone, all four are asked, and just the one that was set may answer true; then it is cleared and asked again. A table of getter and setter member pointers keeps this short and checks every pair of flags, which four handwritten blocks would do at greater length. If setVerifiable used the bit of setPreset, for instance, both getters would disagree with the expectation in that pass.

The same test covers the definition's texts. The header says that a tag with blanks is eInvalidInput, so L"NO TAG" must be refused and the tag must still read DN. After that, LEN is accepted, the prompt becomes L"Length?", and the field length becomes 12. At the end I read the text once more and expect AB, because the tag, the prompt and the text are three strings of one object and a setter that hit the wrong one should be noticed. Copies returned by the getters go through taken, so they are freed.

I leave lockPositionInBlock out of the flag table. Its getter and setter are declared with bool, while the four others use Adesk::Boolean, and I do not want the table to depend on those being the same type. All of this only adds cases, so the present expectations stay in place. I have not run the new cases; the expected values follow from the rows beside them and from the declarations in the headers.

@@ -186,7 +186,16 @@
         {"width", "", [](AcDbText& t) { return t.setWidthFactor(2.0); }, Acad::eOk, {"+ 41", "+ 2.0"}},
         {"the width that is meant", "", [](AcDbText& t) { return t.setWidthFactor(1.0); }, Acad::eOk, {}},
         {"rotation", "", [](AcDbText& t) { return t.setRotation(quarter); }, Acad::eOk, {"+ 50", "+ 90.0"}},
+        {"slant", "", [](AcDbText& t) { return t.setOblique(quarter / 2.0); }, Acad::eOk, {"+ 51", "+ 45.0"}},
         {"a steep slant", "", [](AcDbText& t) { return t.setOblique(1.5); }, Acad::eInvalidInput, {}},
+        {"thickness", "|39 2", [](AcDbText& t) { return t.setThickness(3.0); }, Acad::eOk, {"- 2", "+ 3.0"}},
+        {"position",
+         "",
+         [](AcDbText& t) {
+             return t.setPosition({101, 50, 0});
+         },
+         Acad::eOk,
+         {"- 100", "+ 101.0"}},
         {"mode",
          "",
          [](AcDbText& t) { return t.setHorizontalMode(AcDb::kTextCenter); },
@@ -219,6 +228,9 @@
          Acad::eOk,
          {"- 110", "+ 120.0", "- 1", "+ 2.0"}},
         {"backwards", "|71 4", [](AcDbText& t) { return t.mirrorInX(true); }, Acad::eOk, {"- 4", "+ 6"}},
+        {"forwards again", "|71 6", [](AcDbText& t) { return t.mirrorInX(false); }, Acad::eOk, {"- 6", "+ 4"}},
+        {"upside down", "|71 2", [](AcDbText& t) { return t.mirrorInY(true); }, Acad::eOk, {"- 2", "+ 6"}},
+        {"upright again", "|71 6", [](AcDbText& t) { return t.mirrorInY(false); }, Acad::eOk, {"- 6", "+ 2"}},
         {"normal",
          "",
          [](AcDbText& t) {
@@ -237,7 +249,8 @@
     // Right aligned at 110 and 10 wide, the text moves its position to 50 when the point moves to
     // 60. Fitted from 100 to 110 at factor 1, it doubles its span when the end moves to 120, so
     // the width factor becomes 2.0. mirrorInX adds 2 to flags 4, giving 6, and the normal -z
-    // writes x as -100 and adds groups 210 to 230.
+    // writes x as -100 and adds groups 210 to 230. Each mirror setter adds or clears its own bit
+    // of group 71, 2 for x and 4 for y, and leaves the other one.
     for (const row& row : rows) {
         const std::string before = test::with_entities(std::string(plain) + row.more);
         const auto database = test::database_of(before);
@@ -415,15 +428,19 @@
         EXPECT_EQ(attribute->setTag(L"OTHER"), Acad::eOk);
         EXPECT_EQ(attribute->setInvisible(true), Acad::eOk);
         EXPECT_EQ(attribute->setLockPositionInBlock(true), Acad::eOk);
+        EXPECT_EQ(attribute->setFieldLength(12), Acad::eOk);
         EXPECT_EQ(attribute->setVerticalMode(AcDb::kTextTop), Acad::eOk);
+        EXPECT_EQ(attribute->fieldLength(), 12);
+        EXPECT_EQ(attribute->verticalMode(), AcDb::kTextTop);
         EXPECT_TRUE(attribute->lockPositionInBlock());
     }
     // The tag with a blank was refused. The other setters change the tag, turn flags from 0 to 1,
-    // turn group 74 from 2 to 3 and add 280 1, and top alignment moves the position to 95, 44.
-    // Lines are checked by membership and count, not order.
+    // turn group 74 from 2 to 3 and add 280 1 and the field length 73 12, and top alignment moves
+    // the position to 95, 44. Lines are checked by membership and count, not order.
     const auto changes = test::lines_changed(before, test::written(database->imp().drawing()));
     const std::vector<std::string> expected = {"- 100", "- 50", "+ 95.0", "+ 44.0", "- TAG", "+ OTHER",
-                                               "- 0",   "+ 1",  "- 2",    "+ 3",    "+ 280", "+ 1"};
+                                               "- 0",   "+ 1",  "- 2",    "+ 3",    "+ 280", "+ 1",
+                                               "+ 73",  "+ 12"};
     for (const std::string& line : expected)
         EXPECT_NE(std::find(changes.begin(), changes.end(), line), changes.end()) << line;
     EXPECT_EQ(changes.size(), expected.size());
@@ -446,6 +463,39 @@
     EXPECT_TRUE(attribute.lockPositionInBlock());
     EXPECT_EQ(test::box_of(attribute), (box{12, 20, 32, 32}));
     EXPECT_EQ(attribute.setAttributeFromBlock(nullptr, placed), Acad::eNullObjectPointer);
+}
+
+TEST(DbAttribute, SettersOfADefinitionLeaveItsOtherValuesAlone) {
+    struct row {
+        const char* what;
+        Adesk::Boolean (AcDbAttributeDefinition::*is)() const;
+        Acad::ErrorStatus (AcDbAttributeDefinition::*set)(Adesk::Boolean);
+    };
+    const row flags[] = {
+        {"invisible", &AcDbAttributeDefinition::isInvisible, &AcDbAttributeDefinition::setInvisible},
+        {"constant", &AcDbAttributeDefinition::isConstant, &AcDbAttributeDefinition::setConstant},
+        {"verifiable", &AcDbAttributeDefinition::isVerifiable, &AcDbAttributeDefinition::setVerifiable},
+        {"preset", &AcDbAttributeDefinition::isPreset, &AcDbAttributeDefinition::setPreset},
+    };
+    AcDbAttributeDefinition definition({1, 0, 0}, L"AB", L"DN", L"Diameter?");
+    // Each flag is set alone, all four are asked, and it is cleared before the next one.
+    for (const row& changed : flags) {
+        EXPECT_EQ((definition.*changed.set)(true), Acad::eOk) << changed.what;
+        for (const row& asked : flags)
+            EXPECT_EQ((definition.*asked.is)(), &asked == &changed) << asked.what << " by " << changed.what;
+        EXPECT_EQ((definition.*changed.set)(false), Acad::eOk) << changed.what;
+        EXPECT_FALSE((definition.*changed.is)()) << changed.what;
+    }
+    // A tag with a blank is refused and the old one stays.
+    EXPECT_EQ(definition.setTag(L"NO TAG"), Acad::eInvalidInput);
+    EXPECT_EQ(taken(definition.tag()), L"DN");
+    EXPECT_EQ(definition.setTag(L"LEN"), Acad::eOk);
+    EXPECT_EQ(definition.setPrompt(L"Length?"), Acad::eOk);
+    EXPECT_EQ(definition.setFieldLength(12), Acad::eOk);
+    EXPECT_EQ(taken(definition.tag()), L"LEN");
+    EXPECT_EQ(taken(definition.prompt()), L"Length?");
+    EXPECT_EQ(definition.fieldLength(), 12);
+    EXPECT_EQ(taken(definition.textString()), L"AB");
 }
 
 TEST(DbAttribute, OneOfSeveralLinesShowsItsParagraphs) {
